A page disappears almost entirely when one of its two Direct3D drawing objects cannot be made. If the D3DX line or the page's vertex buffer fails to build, the page rectangle, its background colour or picture, and usually the black outline are all missing, both on screen and in the printed rendering. Only the objects remain, floating on nothing. The page should still show its rectangle, background and outline when either or both of these objects are unavailable, with the same geometry and colours as usual. Pages whose drawing objects are built normally must look as they do now.

CreatePageQuad makes two things, a managed vertex buffer for the page rectangle and an ID3DXLine for the outline, and it reports success only when both exist. RenderPageQuad takes a false result as a reason to draw nothing at all. A failure in one object therefore removes parts of the page that do not depend on that object.

The clearest case is D3DXCreateLine failing. By then m_quad is filled and usable, yet the method returns false, so RenderPageQuad leaves before it draws the rectangle or calls m_background->Render(0). RenderPageOutline then leaves as well, because m_line is empty. The background picture has nothing to do with a line object, but it is lost with it.

The outline already has a way round this. When DrawTransform fails, RenderPageOutline hands the same points to DrawLineStripThrough, which takes a device, points, a matrix and a colour, and needs no ID3DXLine. That function exists because some runtimes draw D3DX lines only untransformed. A runtime that cannot create the line in the first place deserves the same treatment, but the check on m_line comes before the fallback can run.

The opposite failure is just as wide. If CreateVertexBuffer or Lock fails, CreatePageQuad returns before it reaches D3DXCreateLine, so on a first call there is no line either and the outline goes too. Four vertices do not really need a buffer: IDirect3DDevice9 can draw them straight from memory with DrawPrimitiveUP, using the same vertex format.

So I make the two objects independent of each other and treat each one as a preferred path with a substitute. CreatePageQuad tries both and still returns true only when both exist, because it is a public virtual method and another caller may rely on that meaning. RenderPageQuad stops using the result as a condition and asks only whether there is a device.

A simpler choice would be to drop the vertex buffer and always draw from memory. I decide against it because m_quad is a member of the class, the buffer works in the normal case, and I want healthy devices to keep drawing exactly as they do today. Returning true from CreatePageQuad when only the buffer exists would also be shorter, but it would change what the result means and would do nothing for a missing buffer.

The geometry needs some care. Today m_outline is filled only at the very end, after both objects are made, so a fallback that reads it after a failure would read uninitialised floats. I fill it before either object is attempted, and only while both are missing. Whichever object is made later then uses the width that the first one was built with, so the rectangle and the outline cannot disagree. The half width for the rectangle is read back from the outline's top-right corner, which avoids a new member that the header would have to declare.

Take a page of width 1.5 on a device where D3DXCreateLine fails. At present half is 0.75, the buffer is filled with corners at plus and minus 0.75, the method returns false, and neither the rectangle nor the outline is drawn. With the change, m_outline[3] holds 0.75, 0.5, 0 before anything can fail, the rectangle is drawn from the buffer, the background picture follows if there is one, and the outline goes through DrawLineStripThrough as a strip of 2 points and a strip of 5.

Now take a page of width 1.0 where CreateVertexBuffer fails but the line can be made. At present the first call returns before the line is attempted, so nothing of the page itself appears. With the change the line is created, the outline is drawn with it, and the rectangle is drawn by DrawPrimitiveUP from four corners at plus and minus 0.5. The diffuse colour is still white and the texture coordinates still run from 0 to 1, because one function supplies the corners for both paths.

The drawing state is the same on both rectangle paths. The texture, vertex format, world matrix and the plain colour's material are all set before the draw, so a plain background gets its colour whether or not the buffer exists. DrawPrimitiveUP clears stream source 0 when it finishes, but the D3DSBT_ALL state block is applied at the end of the method. I keep the early return when that state block cannot be created, since without it the method could not undo its changes before the objects are drawn.

RenderPageOutline is public too and could be called without RenderPageQuad before it. It now calls CreatePageQuad itself, which costs one test when both objects exist and guarantees that m_outline is filled when there is a device. A call on its own after ReleaseResources therefore draws the outline, where today it draws nothing. With no view or no device it returns, as RenderPageQuad does.

I also let each strip choose its own path. At present a failure of either DrawTransform call sends both strips to the fallback, so a centre line that was already drawn is drawn a second time. Drawing each strip in its own Begin and End pair, and falling back only for the strip that failed, gives the same opaque black lines and keeps the fallback outside the pair. The price is a second Begin and End per frame, which is small for two strips.

While an object is missing, every drawing tries again to create it, and the outline step adds a second attempt in the same frame. The present code also retries on each drawing, so an object that becomes available is still picked up. ReleaseResources goes on resetting both, after which the outline takes the page's width afresh. Its comment promises that both are built again, which is too strong once a page can be drawn without them, so I reword it.

A test should use a device whose D3DXCreateLine or CreateVertexBuffer can be made to fail, and call RenderAsPrinted, which the page renderer uses for its output. It should pin down that the rectangle, a plain colour, a background picture and both outline strips appear with the line missing, with the buffer missing, and with both missing. It should also check that CreatePageQuad returns false in those three cases, and that a normal device still draws the rectangle from the buffer.

@@ -3,6 +3,7 @@
 // frames of the selected objects.
 #include "document/pages/PaginaTreeNode.h"
 
+#include <array>
 #include <cstring>
 
 #include "document/nodes/SfondoTreeNode.h"
@@ -21,6 +22,79 @@
 // pair.
 constexpr DWORD kPageVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr D3DCOLOR kOutlineColour = 0xFF000000;
+// The outline's points: the centre line first, then the closed rectangle.
+constexpr UINT kCentrePoints = 2;
+constexpr UINT kFramePoints = 5;
+// The rectangle's top-right corner among them; its x is half the page's width.
+constexpr UINT kOutlineTopRight = 3;
+
+IDirect3DDevice9* DeviceOf(const CD3DObj* view)
+{
+    return view ? view->GetDevice() : nullptr;
+}
+
+// The page spans -half to half horizontally and -0.5 to 0.5 vertically, so it is one unit high.
+// For example, width 1.5 gives half 0.75.
+void FillOutline(D3DXVECTOR3 (&outline)[kCentrePoints + kFramePoints], float half)
+{
+    // The rectangle starts and ends at the top-left corner.
+    const D3DXVECTOR3 points[kCentrePoints + kFramePoints] = {
+        {0.0f, 0.5f, 0.0f},  {0.0f, -0.5f, 0.0f},  {-half, 0.5f, 0.0f}, {half, 0.5f, 0.0f},
+        {half, -0.5f, 0.0f}, {-half, -0.5f, 0.0f}, {-half, 0.5f, 0.0f}};
+    std::memcpy(outline, points, sizeof(points));
+}
+
+// Strip order is top-left, top-right, bottom-left, bottom-right, which gives two triangles. The
+// texture corners run from 0 to 1, and the diffuse is white.
+std::array<PageVertex, 4> PageCorners(float half)
+{
+    return {{{-half, 0.5f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f},
+             {half, 0.5f, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f},
+             {-half, -0.5f, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f},
+             {half, -0.5f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f}}};
+}
+
+// The page rectangle in a vertex buffer, or an empty reference when it cannot be made and filled.
+ComRef<IDirect3DVertexBuffer9> MakePageBuffer(IDirect3DDevice9* device, float half)
+{
+    const std::array<PageVertex, 4> corners = PageCorners(half);
+    ComRef<IDirect3DVertexBuffer9> quad;
+    void* bits = nullptr;
+    if (FAILED(device->CreateVertexBuffer(sizeof(corners), 0, kPageVertexFormat, D3DPOOL_MANAGED,
+                                          quad.Out(), nullptr)) ||
+        FAILED(quad->Lock(0, sizeof(corners), &bits, 0)))
+        return {};
+    std::memcpy(bits, corners.data(), sizeof(corners));
+    quad->Unlock();
+    return quad;
+}
+
+// Draws the rectangle from its buffer, or from memory when there is none.
+void DrawPageRectangle(IDirect3DDevice9* device, IDirect3DVertexBuffer9* quad, float half)
+{
+    if (quad) {
+        device->SetStreamSource(0, quad, 0, sizeof(PageVertex));
+        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        return;
+    }
+    const std::array<PageVertex, 4> corners = PageCorners(half);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners.data(), sizeof(PageVertex));
+}
+
+// Draws one strip of the outline with the D3DX line, or through the device when there is no line
+// or it fails. The fallback runs after End has closed the line's Begin/End pair.
+void DrawOutlineStrip(IDirect3DDevice9* device, ID3DXLine* line, const D3DXVECTOR3* points,
+                      UINT count, const D3DXMATRIX& transform)
+{
+    if (line) {
+        line->Begin();
+        const bool drawn = SUCCEEDED(line->DrawTransform(points, count, &transform, kOutlineColour));
+        line->End();
+        if (drawn)
+            return;
+    }
+    DrawLineStripThrough(device, points, count, transform, kOutlineColour);
+}
 } // namespace
 
 bool CPaginaTreeNode::CreatePageQuad()
@@ -29,42 +103,20 @@
     // whichever is missing.
     if (m_line && m_quad)
         return true;
-    CD3DObj* view = GetView();
-    IDirect3DDevice9* device = view ? view->GetDevice() : nullptr;
+    IDirect3DDevice9* device = DeviceOf(GetView());
     if (!device)
         return false;
-    // The page spans -half to half horizontally and -0.5 to 0.5 vertically, so it is one unit
-    // high. For example, width 1.5 gives half 0.75.
-    const float half = GetWidth() / 2.0f;
-    if (!m_quad) {
-        ComRef<IDirect3DVertexBuffer9> quad;
-        if (FAILED(device->CreateVertexBuffer(4 * sizeof(PageVertex), 0, kPageVertexFormat,
-                                              D3DPOOL_MANAGED, quad.Out(), nullptr)))
-            return false;
-        // Strip order is top-left, top-right, bottom-left, bottom-right, which gives two
-        // triangles. The texture corners run from 0 to 1, and the diffuse is white.
-        const PageVertex vertices[4] = {{-half, 0.5f, 0.0f, 0xFFFFFFFF, 0.0f, 0.0f},
-                                        {half, 0.5f, 0.0f, 0xFFFFFFFF, 1.0f, 0.0f},
-                                        {-half, -0.5f, 0.0f, 0xFFFFFFFF, 0.0f, 1.0f},
-                                        {half, -0.5f, 0.0f, 0xFFFFFFFF, 1.0f, 1.0f}};
-        void* bits = nullptr;
-        // On failure, the local buffer is released and m_quad stays empty, so a later call tries
-        // again. m_quad is set only once the buffer is filled.
-        if (FAILED(quad->Lock(0, sizeof(vertices), &bits, 0)))
-            return false;
-        std::memcpy(bits, vertices, sizeof(vertices));
-        quad->Unlock();
-        m_quad = std::move(quad);
-    }
-    if (!m_line && FAILED(D3DXCreateLine(device, m_line.Out())))
-        return false;
-    // The first two points are the vertical centre line. The next five trace the rectangle,
-    // starting and ending at the top-left corner.
-    const D3DXVECTOR3 outline[7] = {{0.0f, 0.5f, 0.0f},  {0.0f, -0.5f, 0.0f}, {-half, 0.5f, 0.0f},
-                                    {half, 0.5f, 0.0f},  {half, -0.5f, 0.0f}, {-half, -0.5f, 0.0f},
-                                    {-half, 0.5f, 0.0f}};
-    std::memcpy(m_outline, outline, sizeof(outline));
-    return true;
+    // The points come first, as the page is drawn from them when an object cannot be made. They
+    // stay as they are while either object exists, so both share one width.
+    if (!m_line && !m_quad)
+        FillOutline(m_outline, GetWidth() / 2.0f);
+    // Each object is tried whether or not the other could be made. One that fails stays empty,
+    // and a later call tries it again.
+    if (!m_quad)
+        m_quad = MakePageBuffer(device, m_outline[kOutlineTopRight].x);
+    if (!m_line)
+        D3DXCreateLine(device, m_line.Out());
+    return m_line && m_quad;
 }
 
 void CPaginaTreeNode::Render(int pass)
@@ -86,16 +138,17 @@
 
 void CPaginaTreeNode::RenderPageQuad()
 {
-    if (!CreatePageQuad())
-        return;
-    IDirect3DDevice9* device = GetView()->GetDevice();
+    // The result does not matter here: without the buffer the rectangle is drawn from memory.
+    CreatePageQuad();
+    IDirect3DDevice9* device = DeviceOf(GetView());
+    if (!device)
+        return;
     ComRef<IDirect3DStateBlock9> saved;
     // The state block captures every device state, and Apply at the end restores what this method
     // changed.
     if (FAILED(device->CreateStateBlock(D3DSBT_ALL, saved.Out())))
         return;
     device->SetTexture(0, nullptr);
-    device->SetStreamSource(0, m_quad.Get(), 0, sizeof(PageVertex));
     device->SetFVF(kPageVertexFormat);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -113,7 +166,7 @@
         device->SetMaterial(&material);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
     }
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    DrawPageRectangle(device, m_quad.Get(), m_outline[kOutlineTopRight].x);
     if (m_background && m_background->HasImage())
         m_background->Render(0);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -122,22 +175,15 @@
 
 void CPaginaTreeNode::RenderPageOutline()
 {
-    if (!m_line)
-        return;
+    // This fills m_outline whenever there is a device, even if the line cannot be made.
+    CreatePageQuad();
     CD3DObj* view = GetView();
+    IDirect3DDevice9* device = DeviceOf(view);
+    if (!device)
+        return;
     const D3DXMATRIX transform = view->GetViewTransform() * view->GetProjectionTransform();
-    m_line->Begin();
-    // First the two-point centre line is drawn, then the five-point rectangle. If either call
-    // fails, both are drawn again by DrawLineStripThrough after End has closed the line's
-    // Begin/End pair.
-    const bool drawn =
-        SUCCEEDED(m_line->DrawTransform(m_outline, 2, &transform, kOutlineColour)) &&
-        SUCCEEDED(m_line->DrawTransform(m_outline + 2, 5, &transform, kOutlineColour));
-    m_line->End();
-    if (!drawn) {
-        DrawLineStripThrough(view->GetDevice(), m_outline, 2, transform, kOutlineColour);
-        DrawLineStripThrough(view->GetDevice(), m_outline + 2, 5, transform, kOutlineColour);
-    }
+    DrawOutlineStrip(device, m_line.Get(), m_outline, kCentrePoints, transform);
+    DrawOutlineStrip(device, m_line.Get(), m_outline + kCentrePoints, kFramePoints, transform);
 }
 
 void CPaginaTreeNode::OnDeviceLost()
@@ -158,8 +204,8 @@
 
 void CPaginaTreeNode::ReleaseResources()
 {
-    // After these resets, CreatePageQuad builds both the line and the quad again before the page
-    // is next drawn.
+    // After these resets, CreatePageQuad takes the page's width afresh and tries to build both
+    // the line and the quad again when the page is next drawn.
     m_line.Reset();
     m_quad.Reset();
     if (m_background)
